While a sprite animation plays, the image is rewritten on every update, although the frame usually stays the same for many updates in a row. For clips with a maximum size, this includes resizing both axes of the rect each time, even when the rect already has the right size. Several animated images on one screen repeat that work every frame. Updates that find the frame already in place should be cheap. What is shown must not change: clips edited during play and images changed from outside still have to be corrected on the next update.

CTween calls SetTargetData after every update that it plays, not only when the step index changes. The index selects the clip, so a clip that lasts 0.5 seconds at 60 updates per second goes through ShowFrame about 30 times with the same index. Each pass assigns the sprite, works out the fitted size, resizes both axes and may write the position. Only the first of those passes normally has anything to change.

The expensive part is probably the pair of SetSizeWithCurrentAnchors calls. That function keeps the anchors and adjusts sizeDelta, so in general it needs the size of the parent's rect, and finding that size probably means going up through the parents. The sprite assignment is a smaller cost: copying a shared_ptr can touch the reference counts atomically, depending on the standard library. The arithmetic on the native size and the write of two floats to anchoredPosition hardly matter.

The obvious shortcut is to remember the last index and return early when it has not changed. I don't want that, because it would change behaviour. Today a clip edited during play takes effect on the next update, and an image whose sprite or size is changed by other code is put right just as quickly. A remembered index would miss both cases. It would also need a new member in the class, while the image and its rect already hold what I need for the comparison. So I compare the wanted state with the present state and write only where they differ.

For the sprite this is a plain pointer comparison before the assignment. For the size, a comparison is only safe when the parent plays no part. If anchorMin and anchorMax are equal on an axis, the size on that axis is exactly sizeDelta, so a matching sizeDelta means the resize would change nothing. If the anchors differ, the right sizeDelta depends on the parent, which may itself have been resized since the last update. In that case SetSizeWithCurrentAnchors still runs on every update, as it does now. I decide this per axis, so a rect that stretches only horizontally still saves the vertical call.

As an example, take a 200 by 100 sprite with m_maxSize 50 on a rect with centred anchors and a sizeDelta of 100 by 100. The present code gets k = 0.25 and asks for 50 by 25 on every update, which makes about 60 resize calls over the 30 updates of the 0.5 second clip. With the comparison, the first update makes two calls and sets 50 by 25, and the remaining updates make none. If the next clip has the same dimensions, its first update makes none either. If anchorMin.x is 0 and anchorMax.x is 1 instead, axis 0 is still resized on each update, while axis 1 is resized only once.

I move the size calculation into its own function, so that ShowFrame first obtains the wanted size and then compares it. A sprite whose larger side is within the maximum returns its native size directly. That equals the present multiplication by 1, so a 40 by 30 sprite with a maximum of 50 still gives 40 by 30. The condition for fitting at all stays as it is: m_maxSize must be above 0 and the clip must have a sprite. A clip without a sprite still clears the image's sprite, because a null pointer differs from the one held.

I leave the position write unconditional, since a comparison would cost about as much as the assignment. It only shares the rect reference with the sizing. As the code now names RectTransform itself, I include its header directly.

A test should pin down the results rather than count calls. It should play a clip, change the image's sprite and sizeDelta between two updates within the same step, and expect both to be restored. It should also edit m_maxSize during a step, and resize the parent of a stretched rect during a step, and expect the right size after the next update in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/scene/RectTransform.h"
 #include "yamble/tween/core/Shared.h"
 #include "yamble/tween/core/TweenErrors.h"
 
@@ -43,12 +44,33 @@
     Play();
 }
 
+namespace {
+
+// The sprite's own size, shrunk (never grown) so that its larger side fits.
+Engine::Vec2 FittedSize(const Engine::Sprite& sprite, float maxSize) {
+    const Engine::Vec2 native = sprite.NativeSize();
+    const float larger = std::max(native.x, native.y);
+    return larger > maxSize ? native * (maxSize / larger) : native;
+}
+
+// Resizes one axis unless it has that size already. Only where the axis' anchors coincide is
+// the size delta the size itself; a stretched axis follows the parent, which may have changed,
+// so it is always worked out again.
+void SetAxisSize(Engine::RectTransform& rect, int axis, float Engine::Vec2::*side, float size) {
+    const bool stretched = rect.anchorMin.*side != rect.anchorMax.*side;
+    if (!stretched && rect.sizeDelta.*side == size) return;
+    rect.SetSizeWithCurrentAnchors(axis, size);
+}
+
+}  // namespace
+
 // The value is never used: the frame is the step index.
 TweenAnimData& TweenSpriteAnim::GetTargetData(TweenAnimData& data) {
     data.TargetData.assign(1, 0.f);
     return data;
 }
 
+// Runs on every update of a step, so the frame is usually in place already.
 void TweenSpriteAnim::SetTargetData(const TweenAnimData& data) {
     Engine::Image* image = m_image.Get();
     // The clip list may have been edited since Play; a frame that is gone shows nothing new.
@@ -58,17 +80,17 @@
 
 void TweenSpriteAnim::ShowFrame(Engine::Image& image, int index) const {
     const SpriteAnimData& clip = m_clips[std::size_t(index)];
-    image.sprite = clip.m_sprite;
+    Engine::RectTransform& rect = image.Rect();
+    // Compared with what the image holds, not with the last index shown: a clip edited during
+    // play or an image changed from outside is still put right on the next update.
+    if (image.sprite != clip.m_sprite) image.sprite = clip.m_sprite;
     if (clip.m_maxSize > 0 && clip.m_sprite) {
-        // The sprite's own size, shrunk (never grown) so that its larger side fits.
-        const Engine::Vec2 native = clip.m_sprite->NativeSize();
-        const float larger = std::max(native.x, native.y);
-        const float k = larger > clip.m_maxSize ? clip.m_maxSize / larger : 1.f;
-        image.Rect().SetSizeWithCurrentAnchors(0, native.x * k);
-        image.Rect().SetSizeWithCurrentAnchors(1, native.y * k);
+        const Engine::Vec2 size = FittedSize(*clip.m_sprite, clip.m_maxSize);
+        SetAxisSize(rect, 0, &Engine::Vec2::x, size.x);
+        SetAxisSize(rect, 1, &Engine::Vec2::y, size.y);
     }
     if (std::size_t(index) < m_clipPositions.size())
-        image.Rect().anchoredPosition = m_clipPositions[std::size_t(index)];
+        rect.anchoredPosition = m_clipPositions[std::size_t(index)];
 }
 
 }  // namespace Yamble::Tween
